Building the detail record in the BankBoston remittance does needless work for every marked title. It derives the company's registration type and tax id again each time, though they are the same for the whole batch, and it creates padded and blank strings only to copy them into the record. Large batches should cost less here, with the file and any refusal of a title unchanged.

The `detalhe` lambda is the hot path of this writer. `GeraVerificado` runs it on a draft for every marked title and then again on the real file, so a batch of 1000 titles builds 2000 detail records. Anything wasteful in it is paid twice per title.

I see two kinds of waste. The first is that `Tipo(empresa.tipo)` and `cnab400::Inscricao14(empresa.inscricao)` are evaluated inside the lambda, although `empresa` is read once and does not change during the run. With a tax id stored as "12.345.678/0001-95", those 1000 titles derive "12345678000195" 2000 times. The second is the temporary strings. `Replicate(" ", 40)` and `Replicate(" ", 20)` build blanks that `put` only copies, and the payer's name and address go through `PadR` just before `put`. `Record::put` already fills a shorter value with blanks and cuts a longer one, so that padding is done twice. Strings of 20 to 40 characters are probably too long for the library's small-string buffer, in which case each one also costs a heap allocation.

I compute the type and the tax id once, beside `emissao`, and let the lambda use them. The `r.num(4, 14, ...)` call stays in the detail, because `num` is what refuses a value the bank cannot read, and the walk over the titles attaches the title to that refusal. Building positions 001 to 017 once as a ready record would save slightly more, but it would move the refusal outside the walk and the message would lose its title. For the blank fields I pass an empty value and keep every `put` with its own position and length. Merging neighbours such as 312 and 315 would save a call, but the code would no longer mirror the bank's field table, and `Record` relies on each field starting where the previous one ended.

The payer texts need the same bytes as before. For a name "maria silva", `CampoValido` gives "MARIA SILVA", 11 characters. Today `PadR` turns that into a 40-character string which `put` then copies; afterwards `put` receives the 11 characters and adds the 29 blanks itself. A 55-character name is still cut to 40 by `LeftStr` before it is cleaned, and `CampoValido` keeps the length, so `put` has nothing to cut. An empty city gives 15 blanks either way. The postcode keeps its `num` call, since it is zero-filled rather than padded with blanks.

A test should compare the whole file byte for byte for a batch with a short name, a name longer than 40 characters, an address with leading blanks and an empty city and state. A second case should give the company a tax id containing a letter and check that the run still stops naming the first marked title, if `Inscricao14` lets that letter through, which still has to be checked. I have no measurement, so the gain should be timed on a large batch.

@@ -29,6 +29,10 @@
   const std::string fase = rem.ContaCorr.S("IDFASCNABREC") == "P" ? "1" : "9";
   const std::string ocorrencia = rem.Operacao() == "E" ? "02" : "01";
   const std::string emissao = FormatDateTime("ddmmyy", rem.DataProc);
+  // The company as every detail names it: worked out once for the batch, since
+  // each title's detail is built twice (checked, then written).
+  const std::string tipoEmpresa = Tipo(empresa.tipo);
+  const std::string inscricaoEmpresa = cnab400::Inscricao14(empresa.inscricao);
 
   // Header record (type "0")
   auto cabecalho = [&](cnab400::TArquivo& arq) {
@@ -62,14 +66,16 @@
         t.Nulo("QTDIAPROTBOL") ? "" : Right(IntToStr(static_cast<int64_t>(t.F("QTDIAPROTBOL"))), 2);
 
     Record r = arq.Detalhe();
-    r.put(2, 2, Tipo(empresa.tipo));
-    r.num(4, 14, cnab400::Inscricao14(empresa.inscricao));
-    r.put(18, 20, Replicate(" ", 20));
+    r.put(2, 2, tipoEmpresa);
+    r.num(4, 14, inscricaoEmpresa);
+    // put fills with blanks what its value leaves of the field: a blank field
+    // gets an empty value, and the payer's texts below are not padded first.
+    r.put(18, 20, "");
     cnab400::ControleENosso(r, v.controle, 9, nosso, "P");
     r.put(72, 11, Replicate("0", 11));
     r.put(83, 1, " ");
     r.put(84, 4, "R$  ");
-    r.put(88, 20, Replicate(" ", 20));
+    r.put(88, 20, "");
     r.put(108, 1, "3");
     cnab400::TCobranca c(ocorrencia, documento, emissao, t, v);
     c.banco = "479";
@@ -87,15 +93,15 @@
     // its city and state included.
     r.put(219, 2, Tipo(v.pagador.tipo));
     r.num(221, 14, cnab400::Inscricao14(v.pagador.inscricao));
-    r.put(235, 40, PadR(CampoValido(LeftStr(v.pagador.nome, 40)), 40));
-    r.put(275, 37, PadR(CampoValido(LeftStr(LTrim(v.pagador.endereco), 37)), 37));
-    r.put(312, 3, Replicate(" ", 3));
-    r.put(315, 12, Replicate(" ", 12));
+    r.put(235, 40, CampoValido(LeftStr(v.pagador.nome, 40)));
+    r.put(275, 37, CampoValido(LeftStr(LTrim(v.pagador.endereco), 37)));
+    r.put(312, 3, "");
+    r.put(315, 12, "");
     r.num(327, 8, Right(CampoValidoCEPTEL(v.pagador.cep), 8));
-    r.put(335, 15, PadR(CampoValido(LeftStr(LTrim(v.pagador.cidade), 15)), 15));
-    r.put(350, 2, PadR(CampoValido(LeftStr(LTrim(v.pagador.uf), 2)), 2));
-    r.put(352, 40, Replicate(" ", 40));
-    r.put(392, 3, Replicate(" ", 3));
+    r.put(335, 15, CampoValido(LeftStr(LTrim(v.pagador.cidade), 15)));
+    r.put(350, 2, CampoValido(LeftStr(LTrim(v.pagador.uf), 2)));
+    r.put(352, 40, "");
+    r.put(392, 3, "");
     arq.Escreve(r);
   };
 
